The write-off dialog starts with every remaining unit of the batch in the quantity field, and typing is the only way to change it. Staff who write off part of a batch must retype the number and work out for themselves what stays in stock. Let them take the quantity one unit down or up, or back to the whole batch, with a press beside the field, never stepping below one unit or above what remains. Also show, as the quantity changes, how many units the batch keeps. These controls should be unavailable while the write-off is being saved.

The quantity row holds two things today: the `quantity_` line edit, which takes all the stretch, and a small "units" label. The dialog's opening comment says that the field is prefilled with all remaining units. Writing off the whole batch therefore needs no typing, but any partial write-off means selecting the number and typing another one. On a till with a touch screen, that is the slowest step of the form.

The second gap is feedback. The dialog answers a changed quantity with one figure, the financial loss, because `renderLoss` is the only thing the dialog itself connects to `textChanged` on `quantity_`. The loss tells staff what the write-off costs, but not what the shelf should hold afterwards. That second number is what someone standing at the shelf can check by counting, so a typing slip is easier to catch when it is on screen.

I want three small buttons beside the field: one unit less, one unit more, and all remaining units. Below the loss goes a line that says what is left in the batch. Both serve the same moment, choosing a partial quantity, so they belong together and should be driven by the same reading of the field.

A `QSpinBox` in place of the line edit is the obvious alternative, and I reject it. `quantity_` is a `QLineEdit` whose raw text is what the loss is priced from, and a spin box would correct or refuse text before the dialog's own check could explain what is wrong with it. Buttons that write into the existing field leave typing exactly as it is. They also go through the same `textChanged` signal, so the loss follows a press without any extra code.

The buttons need a number, while the field only has text. I do not want a second opinion about what counts as a valid quantity, so `typedUnits` first asks `checkBatchWriteOff` whether it has a quantity error for this text, and only then converts the trimmed text with `toLongLong`. The check also receives an empty authoriser in this call, but I look only at the `quantity` member of its result, so an error about the authoriser does not matter. If the conversion fails even though the check passes, the result is still empty rather than a guess.

The limits follow from that number. One less is enabled only when the quantity is readable and greater than 1, and one more only when it is readable and below `quantityRemaining`. The button for all units is enabled when the batch has units and the field does not already stand for all of them. With an unusable quantity the two steps are off, since there is nothing to step from, but the third button stays available as the quick way back to a good value.

Take a batch with 12 units remaining. Today the row shows 12 and the "units" label, and getting to 11 means editing the text. With the buttons in place, the dialog opens with 12, only the one-less button enabled, and the line reading "Left in Batch: 0 units". One press sets the field to 11, the line becomes "Left in Batch: 1 units", and the other two buttons become available. Pressing the button for all units puts 12 back. The fixed plural matches the "units" label beside the field, so I do not introduce a singular form for this line alone.

For the same batch, suppose someone clears the field. `batchWriteOffLossKobo` counts a quantity that does not read as 0, so the loss falls to zero. For the new line I prefer a dash to "12 units", because a plain figure would look like the outcome of a write-off that cannot happen. A typed 40 should end in the same dash, since it is above the maximum and the check most probably rejects it. That rule lives in the inventory domain code and is worth confirming there.

Focus needs some care. A button that disables itself when its limit is reached would lose keyboard focus at that moment, and three extra stops between the quantity and the reason would slow down people who work by keyboard. I therefore give the buttons `Qt::NoFocus`, much as a spin box's arrows are not tab stops. Nobody loses a function, because typing the number does the same job. The two icon buttons have no text, so each button gets an accessible name and a tooltip saying what it does.

Saving is the other state to cover. `setSaving` switches `confirm_` off and changes its text while the write runs, and the new buttons should be off during that time too. If `setSaving` enabled them one by one after a failed write, it would have to repeat the limit logic, or it would wrongly enable the one-more button at the maximum. Putting the three buttons in one parent widget avoids this. Disabling the parent disables all of them, and enabling it again leaves a child disabled if it was disabled in its own right.

That also holds if the field's text changes while the write is running. Qt remembers the explicit state asked of a child under a disabled parent and applies it once the parent is enabled, so the buttons come back matching the text that is in the field by then.

The class declaration stays as it is, so I keep no new members. The rendering code is a lambda in the constructor that captures the buttons and the line, and `setSaving` finds the parent widget by its object name. A file-local constant holds that name, so the place that sets it and the place that looks it up cannot drift apart.

The first rendering needs an explicit call. The comment beside the `renderLoss()` call at the end of the constructor explains that the prefilled text was set before the connection existed, so no signal fired for it. The same is true of the new line and the button states, so the lambda is called right there and the comment should mention both. The dialog's opening comment lists the parts of the form, so it has to name these as well.

A widget test can pin this down with a batch of 12. It should check the opening state, one press down, and the return to all units, reading the field, the loss and the new line each time. At quantity 1 the one-less button must be disabled, and with an empty field only the button for all units may be enabled. A write that fails at quantity 12 should leave the one-more button disabled and the one-less button enabled again.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that writes units of one batch off stock. show places it through the
  * window's DialogHost; the constructor lays out a summary box for the batch, the quantity
- * (prefilled with all remaining units), a live loss line, the reason, the authoriser and notes.
+ * (prefilled with all remaining units) with buttons for one less, one more and all of them, live
+ * lines for the loss and for what stays in the batch, the reason, the authoriser and notes.
  * Confirm runs submit as a coroutine: it shows field errors, turns the input into a command,
  * awaits the repository write and resolves with the units written off; a failed write keeps the
  * dialog open with the message in the red notice box and the buttons enabled again.
@@ -35,6 +36,39 @@
 namespace quillo {
 
 namespace {
+
+// The widget around the quantity's buttons; setSaving finds it by this name.
+constexpr char kQuantityTools[] = "writeOffQuantityTools";
+
+// The units the text stands for, or none when they may not be written off. checkBatchWriteOff
+// decides that, so the buttons beside the field and Confirm agree on what a quantity is.
+std::optional<qint64> typedUnits(const ProductBatchRecord& batch, const QString& text) {
+    const BatchWriteOffInput input{.quantity = text};
+    if (!checkBatchWriteOff(batch, input).quantity.isEmpty()) return std::nullopt;
+    bool read = false;
+    const qint64 units = text.trimmed().toLongLong(&read);
+    if (!read) return std::nullopt;
+    return units;
+}
+
+// What the batch keeps once the units are written off; a dash while the quantity cannot be used,
+// as any figure would then look like a result.
+QString leftInBatchText(const ProductBatchRecord& batch, std::optional<qint64> units) {
+    const QString caption = QStringLiteral("Left in Batch: ");
+    if (!units) return caption + QStringLiteral("–");
+    return caption + QString::number(batch.quantityRemaining - *units) + QStringLiteral(" units");
+}
+
+// A small button beside the quantity field. Like a spin box's arrows it takes no focus: Tab goes
+// from the field to the reason, and a button disabled at its limit loses no focus.
+QPushButton* quantityButton(const QString& text, const QString& name, const QString& variant,
+                            const QString& meaning, QWidget* parent) {
+    QPushButton* button = form_parts::button(text, name, variant, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(meaning);
+    button->setToolTip(meaning);
+    return button;
+}
 
 // Adds the "fieldLabel" role property to every caption this dialog makes.
 QLabel* fieldLabel(const QString& text, QWidget* field, QWidget* parent) {
@@ -111,6 +145,27 @@
     quantityRow->addWidget(quantity_, 1);
     quantityRow->addWidget(
         form_parts::label(QStringLiteral("units"), QStringLiteral("prefix"), this));
+    // One parent for the three buttons: setSaving disables them together, and each keeps the
+    // state its own limit gave it.
+    auto* tools = new QWidget(this);
+    tools->setObjectName(QString::fromLatin1(kQuantityTools));
+    auto* toolsRow = new QHBoxLayout(tools);
+    toolsRow->setContentsMargins(0, 0, 0, 0);
+    const QColor toolInk = AppTheme::lightTheme().text;
+    QPushButton* fewer =
+        quantityButton({}, QStringLiteral("writeOffFewer"), QStringLiteral("icon"),
+                       QStringLiteral("One unit less"), tools);
+    fewer->setIcon(LineIcons::minus(toolInk));
+    toolsRow->addWidget(fewer);
+    QPushButton* more = quantityButton({}, QStringLiteral("writeOffMore"), QStringLiteral("icon"),
+                                       QStringLiteral("One unit more"), tools);
+    more->setIcon(LineIcons::plus(toolInk));
+    toolsRow->addWidget(more);
+    QPushButton* all = quantityButton(QStringLiteral("All"), QStringLiteral("writeOffAll"),
+                                      QStringLiteral("text"),
+                                      QStringLiteral("All remaining units"), tools);
+    toolsRow->addWidget(all);
+    quantityRow->addWidget(tools);
     column->addLayout(quantityRow);
     quantityError_ = new FieldError(quantity_, this);
     column->addWidget(quantityError_);
@@ -122,6 +177,9 @@
     loss_->setFont(bold);
     form_parts::setInk(loss_, Tone::critical);
     column->addWidget(loss_);
+    QLabel* leftInBatch = form_parts::label({}, QStringLiteral("hint"), this);
+    leftInBatch->setObjectName(QStringLiteral("writeOffLeft"));
+    column->addWidget(leftInBatch);
 
     reason_ = new QComboBox(this);
     reason_->setObjectName(QStringLiteral("writeOffReason"));
@@ -166,14 +224,33 @@
     connect(close, &QPushButton::clicked, this, [this] { result_.dismiss(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { result_.dismiss(); });
     connect(quantity_, &QLineEdit::textChanged, this, &WriteOffBatchDialog::renderLoss);
+    // Without a usable quantity there is nothing to step from; All then still leads back to one.
+    const auto renderQuantity = [this, fewer, more, all, leftInBatch] {
+        const std::optional<qint64> units = typedUnits(batch_, quantity_->text());
+        fewer->setEnabled(units && *units > 1);
+        more->setEnabled(units && *units < batch_.quantityRemaining);
+        all->setEnabled(batch_.quantityRemaining > 0 && units != batch_.quantityRemaining);
+        leftInBatch->setText(leftInBatchText(batch_, units));
+    };
+    connect(quantity_, &QLineEdit::textChanged, this, renderQuantity);
+    // The buttons only write into the field; its textChanged then updates everything else.
+    const auto step = [this](qint64 by) {
+        if (const std::optional<qint64> units = typedUnits(batch_, quantity_->text()))
+            quantity_->setText(QString::number(*units + by));
+    };
+    connect(fewer, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(more, &QPushButton::clicked, this, [step] { step(1); });
+    connect(all, &QPushButton::clicked, this,
+            [this] { quantity_->setText(QString::number(batch_.quantityRemaining)); });
     connect(confirm_, &QPushButton::clicked, this, [this] {
         // submit runs through TaskLauncher with the dialog, the Confirm button and "write off
         // batch" as its label.
         TaskLauncher::run(this, confirm_, &WriteOffBatchDialog::submit, "write off batch");
     });
-    // Fills the loss line for the prefilled quantity: the text was set before the textChanged
-    // connection, so no signal fired for it.
+    // Fills the loss line, the line of what is left and the buttons' states for the prefilled
+    // quantity: the text was set before the textChanged connections, so no signal fired for it.
     renderLoss();
+    renderQuantity();
 }
 
 void WriteOffBatchDialog::renderLoss() {
@@ -190,6 +267,10 @@
     confirm_->setEnabled(!saving);
     confirm_->setText(saving ? QStringLiteral("Writing Off...")
                              : QStringLiteral("Confirm Write-Off"));
+    // The quantity's buttons are off as well; after a failed write each one is again enabled or
+    // disabled as its own limit has it.
+    if (auto* tools = findChild<QWidget*>(QString::fromLatin1(kQuantityTools)))
+        tools->setEnabled(!saving);
     spinner_->setVisible(saving);
 }
 
